The SHA tests compare SHA-1 and SHA-2 with OpenSSL over many lengths and splits, but SHA-0 has no row in that table. Its published vectors cover only two messages, each hashed whole. Nothing in these tests changes the portable setting between Init and Done either. A fault in SHA-0's buffering, or in a message that begins under one setting and finishes under the other, could go unnoticed. SHA-0 should get the same length and split checks as its siblings. For all six SHA classes, digests should stay correct when the setting flips partway through a message.

The table kShaCases drives the broad comparison, and its comment says openly that SHA-0 has no row and relies on fixed digests in its own test. That test, Sha0PublishedVectors, hashes "abc" and a million 'a' characters, both through CalcString. Each is a one-shot call, so neither message ever arrives in pieces, and no length near a padding boundary is tried for SHA-0.

This matters because SHA-0 is not merely a historical leftover in this library. THash_SHA1 and THash_SHA256 both derive from THash_SHA0, and SHA-0 has its own choice between SHA-NI and portable code. The two published messages are a good anchor for the function itself, but a poor probe of how the block buffer, the multi-block call and the padding work together.

The second gap concerns the path switch. The ShaPaths fixture calls SetPortableForced once in SetUp and restores the old value in TearDown, so a whole test body runs under one setting. The SHA headers say that InitState chooses the compression path for the message. It follows that a change after Init must not affect the digest, and that a reused object must choose again at its next Init. No test crosses that line today.

For SHA-0 the obstacle is the reference value. The table stores a digest name that goes straight to OpenSSLDigest, and SHA-0 has none. I could write a separate SHA-0 test with its own copy of the length and split loops, but two copies of those loops would drift apart. I prefer a SHA-0 row with a null oracle, and one helper, ReferenceDigest, that decides where the expected digest comes from.

For the five classes with an oracle name, ReferenceDigest still asks OpenSSL, so their checks keep their independent reference. For SHA-0 it creates a fresh object, forces the portable path and hashes the data in one call. That is a weaker reference than OpenSSL, because it comes from the library itself. Still, Sha0PublishedVectors ties the same portable one-shot path to published digests in the portable run, so the chain does not rest on self-agreement alone.

In the fast run, the SHA-0 row compares the hardware path with the portable one wherever the processor has the hardware path. In the portable run it compares pieces with a whole message on the same path. Both comparisons are useful, since the first can catch a compression fault and the second a buffering fault. On a machine without the hardware path, the fast run repeats the portable one, which is already true of the other classes.

The helper needs to force the portable path briefly in the middle of a test, and the switching test needs the same for the opposite setting. The saving and restoring that now sits in SetUp and TearDown therefore belongs in a small scope object. ScopedPortable reads the current setting before its constructor body changes it, and its destructor puts that setting back. Because a failed ASSERT_EQ returns from the test body, a destructor is also the safest place for this.

With that object available, the fixture needs only a ScopedPortable member initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is sound. The effect on each test is the same as before: the setting is in place before the body runs and is restored when the fixture is destroyed. Guards nested inside a body are destroyed first, so the settings unwind in the right order.

Take a 64-byte SHA-0 message as an example. Under the present lines no check hashes it at all, because the length loop visits only the five rows of the table. With the SHA-0 row it becomes one of the lengths from 0 to 193. Its digest is compared with the portable digest both as a whole and in pieces, on the fast and the portable run alike. That length fills a block exactly, so the padding has to go into a block of its own.

The new test, SwitchBetweenPathsKeepsDigest, starts each message under the run's own setting and then flips it for the rest of the message. The data is five blocks plus 17 bytes long, which is 337 bytes for a 64-byte block. The cuts place the flip before any data, one byte short of a block, exactly on a block boundary, five bytes into the fourth block, and after all the data but before Done.

For the cut at 3 * block + 5, the values are easy to follow. With 64-byte blocks the first Calc gets 197 bytes, which is three whole blocks and five bytes left over. The second Calc gets the remaining 140 bytes under the opposite setting, and Done pads there too. The chaining words must therefore carry over correctly, whether the object keeps the path it chose at Init or asks for the setting again. I assert only the digest, because the chosen path is not something the public interface exposes.

While the opposite setting is still active, the same object hashes the whole message once more through CalcBytes. This makes Init choose under the other setting, after a message that began under the first. When the loop iteration ends, the guard restores the run's setting, and the next cut starts there again. One object therefore moves back and forth several times, which would show a path choice or chaining state left over from an earlier message.

I also want a split message for SHA-0 whose expected value does not come from the library. The million 'a' message serves for that, since its published digest is already in the test. Feeding it with cuts at 3 and 70001 gives pieces of 3, 69998 and 929999 bytes. The first piece leaves the buffer partly filled before a long run of whole blocks, and the result must be the same published digest.

The existing assertions all stay, and so do the parameter and its "Fast" and "Portable" names. The name MatchesOpenSSLWholeAndSplit is now slightly narrow for the SHA-0 row, but I keep it so that any test filter still works, and the comments on the table and on ReferenceDigest explain the exception. The extra cost is modest: one more row in the length loop, one short portable hash per SHA-0 message, and a few small messages per class in the switching test.

@@ -1,5 +1,6 @@
-// SHA-0, SHA-1 and SHA-2 against OpenSSL and the published vectors, on both the hardware
-// and the portable compression paths.
+// SHA-0, SHA-1 and SHA-2 against OpenSSL (SHA-0: against its portable path) and the published
+// vectors, on both the hardware and the portable compression paths and across a switch between
+// them.
 
 #include <gtest/gtest.h>
 
@@ -22,26 +23,31 @@
   const char* oracle;
 };
 
-// SHA-0 has no row here; it is checked against fixed digests in its own test.
+// SHA-0 has no oracle name; ReferenceDigest takes its expected digests from the portable path, and
+// its own test checks it against fixed digests.
 const ShaCase kShaCases[] = {
-    {&THash_SHA1::ClassDesc, "SHA1"},     {&THash_SHA224::ClassDesc, "SHA224"},
-    {&THash_SHA256::ClassDesc, "SHA256"}, {&THash_SHA384::ClassDesc, "SHA384"},
-    {&THash_SHA512::ClassDesc, "SHA512"},
+    {&THash_SHA0::ClassDesc, nullptr},    {&THash_SHA1::ClassDesc, "SHA1"},
+    {&THash_SHA224::ClassDesc, "SHA224"}, {&THash_SHA256::ClassDesc, "SHA256"},
+    {&THash_SHA384::ClassDesc, "SHA384"}, {&THash_SHA512::ClassDesc, "SHA512"},
+};
+
+// Sets the portable switch for its own lifetime. The switch outlives a single test, so the earlier
+// setting is kept and put back at the end, also when a failed ASSERT leaves the scope early.
+class ScopedPortable {
+ public:
+  explicit ScopedPortable(bool forced) { SetPortableForced(forced); }
+  ~ScopedPortable() { SetPortableForced(saved_); }
+  ScopedPortable(const ScopedPortable&) = delete;
+  ScopedPortable& operator=(const ScopedPortable&) = delete;
+
+ private:
+  const bool saved_ = PortableForced();
 };
 
 // Runs a test body once on the fast paths (where the processor has them) and once portable.
 class ShaPaths : public ::testing::TestWithParam<bool> {
- protected:
-  // The portable switch outlives a single test, so the earlier setting is kept and put back in
-  // TearDown.
-  void SetUp() override {
-    saved_ = PortableForced();
-    SetPortableForced(GetParam());
-  }
-  void TearDown() override { SetPortableForced(saved_); }
-
  private:
-  bool saved_ = false;
+  ScopedPortable portable_{GetParam()};
 };
 
 // Cuts are absolute offsets, not piece lengths. They must ascend and stay within the data, or a
@@ -59,6 +65,14 @@
   return hash.DigestAsBytes();
 }
 
+// The digest a case must give. SHA-0 has no oracle, so its portable one-shot digest stands in;
+// Sha0PublishedVectors ties that path to the published values.
+TBytes ReferenceDigest(const ShaCase& c, const TBytes& data) {
+  if (c.oracle != nullptr) return OpenSSLDigest(c.oracle, data);
+  const ScopedPortable portable(true);
+  return CreateHash(c.cls)->CalcBytes(data);
+}
+
 TEST_P(ShaPaths, MatchesOpenSSLWholeAndSplit) {
   for (const ShaCase& c : kShaCases) {
     const auto hash = CreateHash(c.cls);
@@ -68,7 +82,7 @@
     // block this means lengths 0 to 193.
     for (std::size_t length = 0; length <= 3 * block + 1; ++length) {
       const TBytes data = RandomTestBytes(length, static_cast<std::uint32_t>(length));
-      const std::string expected = ToHex(OpenSSLDigest(c.oracle, data));
+      const std::string expected = ToHex(ReferenceDigest(c, data));
       ASSERT_EQ(ToHex(hash->CalcBytes(data)), expected) << c.cls->Name << " length " << length;
       // Cuts at 0 and at the full length make one of the two Calc calls empty, which must not
       // disturb the digest. The one hash object serves every run, so Init also has to clear what
@@ -89,7 +103,7 @@
     }
     for (std::size_t length : {100000u, 1000003u}) {
       const TBytes data = RandomTestBytes(length, 7);
-      const std::string expected = ToHex(OpenSSLDigest(c.oracle, data));
+      const std::string expected = ToHex(ReferenceDigest(c, data));
       EXPECT_EQ(ToHex(hash->CalcBytes(data)), expected) << c.cls->Name << " length " << length;
       // The first 3 bytes leave the buffer partly filled, so the next piece of 69998 bytes has to
       // complete that block before its long run of whole blocks, which then starts at an odd
@@ -104,6 +118,9 @@
   EXPECT_EQ(ToHex(AsView(sha0->CalcString(RawByteString("abc")))),
             "0164b8a914cd2a5e74c4f7ff082c4d97f1edf880");
   EXPECT_EQ(ToHex(AsView(sha0->CalcString(RawByteString(1000000, 'a')))),
+            "3232affa48628a26653b5aaa44541fd90d690603");
+  // The same message, with the buffer partly filled before the long run of whole blocks.
+  EXPECT_EQ(ToHex(HashInParts(*sha0, TBytes(1000000, 'a'), {3, 70001})),
             "3232affa48628a26653b5aaa44541fd90d690603");
 }
 
@@ -121,6 +138,28 @@
   EXPECT_EQ(derived.CalcBytes(data), sha0->CalcBytes(data));
 }
 
+TEST_P(ShaPaths, SwitchBetweenPathsKeepsDigest) {
+  for (const ShaCase& c : kShaCases) {
+    const auto hash = CreateHash(c.cls);
+    const std::size_t block = HashBlockSize(c.cls);
+    const TBytes data = RandomTestBytes(5 * block + 17, 11);
+    const std::string expected = ToHex(ReferenceDigest(c, data));
+    // Each message starts under this run's setting and ends under the opposite one. The cuts put
+    // the switch before any data, inside the first block, on a block boundary, after several
+    // blocks and just before Done.
+    for (std::size_t cut : {std::size_t{0}, block - 1, block, 3 * block + 5, data.size()}) {
+      hash->Init();
+      hash->Calc(data.data(), static_cast<std::int32_t>(cut));
+      const ScopedPortable opposite(!GetParam());
+      hash->Calc(data.data() + cut, static_cast<std::int32_t>(data.size() - cut));
+      hash->Done();
+      ASSERT_EQ(ToHex(hash->DigestAsBytes()), expected) << c.cls->Name << " cut " << cut;
+      // The same object then takes a whole message that also starts under the opposite setting.
+      ASSERT_EQ(ToHex(hash->CalcBytes(data)), expected) << c.cls->Name << " after cut " << cut;
+    }
+  }
+}
+
 // The parameter is the value given to SetPortableForced, so false names the fast run and true the
 // portable one.
 INSTANTIATE_TEST_SUITE_P(Paths, ShaPaths, ::testing::Values(false, true),
